The registry helper tests say nothing about WithTrailingBackslash, so a mistake such as doubling a backslash that is already at the end would pass these tests unnoticed. Please cover texts with and without a closing backslash, endings that only resemble one, and how the result works with RootFromName and KeyPathForOpen. The description at the top should mention this helper too.

The description at the top goes from KeyPathForOpen, which drops a single leading backslash, straight to TextFromRegistryData. WithTrailingBackslash is declared beside these helpers, and its contract is that it returns the text with a backslash at its end, added when it has none. The tests here do not check that contract. The key path checks end with KeyPathForOpen turning "\Velk400\" into "Velk400\", and the string data checks come next.

The rule is short but easy to get wrong. If the helper always appended, "Software\Classes\" would become "Software\Classes\\", and no present check would notice. With the new checks that input must come back as it is, while "Software\Classes" must become "Software\Classes\". A text that is just "\" must stay "\", because its one byte is already the closing backslash. "Software\\" must keep both of its backslashes, since the helper's contract is to add a missing one and not to tidy up the ending.

The next group of inputs pins down that the end of the text decides, not the mere presence of a backslash. "\Software" contains one at the front and still needs one at the end. "Software/" ends in a forward slash, which is a different character, so it becomes "Software/\". In "Software\ " a blank follows the backslash, so the text does not end in a backslash and gets another one after the blank. An implementation that searched for any backslash, accepted either slash or trimmed the text first would fail at least one of these.

I also want the helper checked together with its neighbours, because a path passed between them has to keep its meaning. For each entry in kSevenRoots, the name with a backslash added must still give the same handle through RootFromName, and a second call must leave the text alone. "#HKEY_USERS", for example, becomes "#HKEY_USERS\" and still has to give 0x80000003. Going through the table avoids writing out the root names again. For KeyPathForOpen, "\Software" first becomes "\Software\" and then "Software\", so the two helpers work on opposite ends. For "\", the single backslash is both the first and the last byte: WithTrailingBackslash keeps it and KeyPathForOpen then drops it, which leaves the empty text.

I keep the direct checks and the combined ones in two tests, so that a failure shows whether the helper's own rule or its use with a neighbour is broken. Both belong in the RegistryKeyPath suite, next to the KeyPathForOpen checks, because they concern the shape of a path. Adding them to the existing KeyPathForOpen test would blur a test about the leading backslash. Nothing in the helpers has to change, and the expected values follow from the declared contract. The description at the top gets a clause for WithTrailingBackslash, so that it matches what is tested.

@@ -2,7 +2,8 @@
  * Checks the registry helpers. IsAcceptedRoot and RootName accept and name the seven predefined
  * root handles and reject nearby values. RootFromName maps a '#'-prefixed root name to its handle
  * without regard to case, using only the text before the first backslash. KeyPathForOpen drops a
- * single leading backslash, and TextFromRegistryData turns raw value bytes into text.
+ * single leading backslash, WithTrailingBackslash adds a closing backslash where it is missing, and
+ * TextFromRegistryData turns raw value bytes into text.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,32 @@
   EXPECT_STREQ(KeyPathForOpen("\\Velk400\\").c_str(), "Velk400\\");
 }
 
+TEST(RegistryKeyPath, ATrailingBackslashIsAddedOnlyWhereTheTextEndsWithoutOne) {
+  EXPECT_STREQ(WithTrailingBackslash("Software\\Classes").c_str(), "Software\\Classes\\");
+  // A backslash that is already at the end is not doubled.
+  EXPECT_STREQ(WithTrailingBackslash("Software\\Classes\\").c_str(), "Software\\Classes\\");
+  EXPECT_STREQ(WithTrailingBackslash("\\").c_str(), "\\");
+  // Two at the end are not reduced to one.
+  EXPECT_STREQ(WithTrailingBackslash("Software\\\\").c_str(), "Software\\\\");
+  // A backslash elsewhere, a forward slash or a blank after the backslash does not count as the end.
+  EXPECT_STREQ(WithTrailingBackslash("\\Software").c_str(), "\\Software\\");
+  EXPECT_STREQ(WithTrailingBackslash("Software/").c_str(), "Software/\\");
+  EXPECT_STREQ(WithTrailingBackslash("Software\\ ").c_str(), "Software\\ \\");
+}
+
+TEST(RegistryKeyPath, ATrailingBackslashKeepsTheRootAndTheKeyReadable) {
+  for (const NamedRoot& root : kSevenRoots) {
+    const Text path = WithTrailingBackslash(root.name);
+    EXPECT_EQ(RootFromName(path), root.value) << root.name;
+    // A second call finds the backslash of the first one.
+    EXPECT_STREQ(WithTrailingBackslash(path).c_str(), path.c_str());
+  }
+  // The leading backslash is dropped, the added one stays.
+  EXPECT_STREQ(KeyPathForOpen(WithTrailingBackslash("\\Software")).c_str(), "Software\\");
+  // A single backslash is first and last at once, so it still names the root itself.
+  EXPECT_STREQ(KeyPathForOpen(WithTrailingBackslash("\\")).c_str(), "");
+}
+
 TEST(RegistryStringData, ZeroBytesAreSkippedWhereverTheyStand) {
   const char inner[] = {'a', 'b', 0, 'c', 'd', 0};
   EXPECT_STREQ(TextFromRegistryData(inner, 6).c_str(), "abcd");
